When a timing table file is refused because its speeds do not strictly ascend, the load error names only the first out-of-order pair of neighbouring rows. It also never says that a compared speed may come from the current table instead of the file. Someone loading a two-row file can therefore read a complaint about row 3, which the file does not contain. The refusal should name every neighbouring pair that is out of order, and say which of those rows' speeds were not supplied by the file. Which files are accepted must not change.

The load works on `staged`, an array that starts as a copy of `CFlitWordCalcs::kTimingTable` and is then overwritten row by row from the file. After that a loop compares each speed with the one before it and refuses the file at the first `staged[i].speed <= staged[i - 1].speed`. The rule is sound, because the row lookup needs strictly ascending speeds and because the check covers the table that would actually result. What is weak is the explanation given with the refusal.

The first weakness follows from the staging. A row absent from the file keeps the table's present values, and the loop checks those rows too. Suppose the table holds speeds 25, 100, 200, 300, 400, 500 and the file has two rows with speeds 100 and 450. The check passes at `i = 1` and fails at `i = 2`, so the message is "row 3's speed 200 is not above row 2's speed 450". The file has no row 3 and contains no 200, so the person reading it looks for something that is not there.

The same confusion can arise for a row that is in the file. By the contract of `CTimingTableDataSerializer`, a field whose element is missing or holds no whole number keeps its value, and the row still loads. A second row whose speed is written as "fast" is therefore compared using the table's old speed, and the message quotes a number the file never mentions. Counting the rows read is not enough to explain this, so I need to know for each row whether the file supplied its speed.

The second weakness is the early return. Take six rows with speeds 25, 100, 90, 200, 150, 300. The present loop stops at `i = 2` and reports only "row 3's speed 90 is not above row 2's speed 100". Once that is corrected, the next load is refused again because of rows 4 and 5. With six rows there are at most five neighbouring pairs, so naming all of them costs little and keeps the message bounded.

I keep the wording of a single pair exactly as it is, and build on it. Further pairs follow after "; ", and one closing parenthesis lists the rows whose speeds came from the table. The two-row file then gives "row 3's speed 200 is not above row 2's speed 450 (taken from the current table, not from the file: speed of row 3)". The six-row file gives both of its pairs and no parenthesis, because the file supplied all the speeds. Any reader that looks for the present text of the first pair still finds it at the start of the reason.

To learn where a speed came from, I considered comparing the staged speed with the table's speed after the row is loaded. That fails when the file states the same number the table already holds, since the file did supply it. I also considered putting an impossible speed into the row before loading it, but any int is a legal value in a file, so no marker is safe, and the old speed would have to be restored afterwards. Looking into the row element itself avoids both problems.

So `givesSpeed` walks the row's child elements, looks for `CTimingTableDataSerializer::kSpeedElementName`, and asks `parseIntContentElement` whether the content is a whole number an int can hold. That matches the documented rule for the row serializer, which most likely uses the same function. If a row has two speed elements and only one is readable, the readable one sets the field, so one success is enough. The parsed value itself is discarded. The row serializer stays the only code that writes a row's fields from the file's elements, and a mistake in this lookup could affect only the wording.

The results go into `speedInFile`, an array of flags that starts all false, so rows the file never reaches count as kept without further work. The flag is set just before the row is loaded, while `rowIndex` still indexes the row about to be filled. After the serializer is constructed `rowIndex` has already advanced, and writing the flag there would need a subtraction. If the row then fails to load, the whole load returns false and the flag is never read.

`describeSpeedOrder` takes the staged rows and the flags and returns the text, empty when the table is in order. It marks both members of each bad pair and afterwards lists only the marked rows whose speed the file did not give. A kept row that sits correctly between its neighbours is not mentioned, because it plays no part in the refusal. Marking first also means that a row belonging to two bad pairs appears once in the parenthesis. Both helpers are local to this source file, so the class keeps its interface, and `kRows` moves beside them because the array parameters need it.

The comparison keeps its meaning: a pair is fine when the later speed is greater, and equal speeds are still refused. The set of accepted files is therefore the same, and the refusal still happens before the final copy, so the table is untouched. One limit is deliberate. Only neighbours are compared, so with 25, 500, 100, 200 the pair of rows 2 and 3 is named, and row 4 is not blamed although 200 is also below 500. Correcting the 500 to 50 settles that file, and a longer list would point away from the real mistake.

It is also possible that both speeds of a pair come from the table, if the table has been left out of order before the load. The file is then refused as it is today, but the parenthesis names both rows, which shows that the cause lies in the current table. I do not relax the rule for this case, since accepting the file would put an unordered table back in place.

Tests should pin a six-row file with two separate bad pairs, expecting both pairs in order and no parenthesis, and a short file that collides with a kept row, expecting that row named as taken from the table. A row with an unreadable speed should be named in the same way. A file that states the very speed the table already holds should not be, which rules out the comparison shortcut. Each of these should also confirm that the table is unchanged after the refusal.

@@ -2,7 +2,9 @@
  * Saves and loads the shared timing table of CFlitWordCalcs as one XML element holding a version
  * element and one element per row, each row written and read by CTimingTableDataSerializer.
  * createDataAsXML writes the table's rows in order. loadFromXML reads rows by position into a
- * staged copy of the table and checks that their speeds strictly ascend. Only then does it copy
+ * staged copy of the table and checks that its speeds strictly ascend. A refusal names every
+ * neighbouring pair of rows that is out of order, and which of their speeds came from the table
+ * because the file gave none. Only when the speeds ascend does it copy
  * the staged rows over the table, so a load that fails leaves the table as it was. The version
  * text read is kept in loadedVersion.
  */
@@ -14,6 +16,63 @@
 #include <flitengine/timing/TimingTableDataSerializer.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kRows = CFlitWordCalcs::kTimingTableRowCount;
+
+// Whether the row element sets its row's speed. A speed element that holds no whole number does
+// not: the row then keeps the speed it had. Of several speed elements one readable is enough.
+bool givesSpeed(const wxXmlNode* rowElement) {
+    const CwxXMLUtils xml;
+    int speed = 0;
+    for (const wxXmlNode* child = rowElement->GetChildren(); child != nullptr;
+         child = child->GetNext()) {
+        if (child->GetType() == wxXML_ELEMENT_NODE &&
+            child->GetName() == CTimingTableDataSerializer::kSpeedElementName &&
+            xml.parseIntContentElement(&speed, child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names every neighbouring pair of rows whose speeds do not strictly ascend, then the rows of
+// those pairs whose speed the file did not give. Empty when the whole table is in order.
+wxString describeSpeedOrder(const CTimingTableData (&rows)[kRows],
+                            const bool (&speedInFile)[kRows]) {
+    wxString problems;
+    bool inBadPair[kRows] = {};
+    for (int i = 1; i < kRows; ++i) {
+        if (rows[i].speed > rows[i - 1].speed) {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += wxString::Format("row %d's speed %d is not above row %d's speed %d", i + 1,
+                                     rows[i].speed, i, rows[i - 1].speed);
+        inBadPair[i - 1] = true;
+        inBadPair[i] = true;
+    }
+
+    wxString keptRows;
+    for (int i = 0; i < kRows; ++i) {
+        if (inBadPair[i] && !speedInFile[i]) {
+            if (!keptRows.empty()) {
+                keptRows += ", ";
+            }
+            keptRows += wxString::Format("row %d", i + 1);
+        }
+    }
+    if (!keptRows.empty()) {
+        problems += wxString::Format(
+            " (taken from the current table, not from the file: speed of %s)", keptRows);
+    }
+    return problems;
+}
+
+} // namespace
 
 const char* const CFlitWordCalcsSerializer::kFlitWordCalcsElementName = "flit_word_calcs";
 const char* const CFlitWordCalcsSerializer::kVersionElementName = "version";
@@ -63,7 +122,6 @@
                              kFlitWordCalcsElementName));
         return false;
     }
-    constexpr int kRows = CFlitWordCalcs::kTimingTableRowCount;
     // Rows are filled by position into a copy of the table, which replaces the table only once
     // the whole file has been read and checked.
     CTimingTableData staged[kRows];
@@ -75,6 +133,8 @@
     const CwxXMLUtils xml;
     wxString version;
     int rowIndex = 0;
+    // Which staged speeds the file gave; the others are still the current table's.
+    bool speedInFile[kRows] = {};
     // Children that are not elements, and elements of any other name, are skipped, so the version
     // element may come before or after the rows.
     for (wxXmlNode* child = root->GetChildren(); child != nullptr; child = child->GetNext()) {
@@ -92,6 +152,7 @@
                                      CTimingTableDataSerializer::kTimingTableDataElementName));
                 return false;
             }
+            speedInFile[rowIndex] = givesSpeed(child);
             // rowIndex is incremented before the load, so the message numbers rows from 1: a
             // failure in staged[0] reports "row 1".
             CTimingTableDataSerializer rowSerializer(&staged[rowIndex++], nullptr);
@@ -102,15 +163,13 @@
             }
         }
     }
-    // Rows kept from the table are checked too. For speeds 25, 100, 100 the check fails at i = 2,
-    // reporting "row 3's speed 100 is not above row 2's speed 100".
-    for (int i = 1; i < kRows; ++i) {
-        if (staged[i].speed <= staged[i - 1].speed) {
-            // The row lookup needs strictly ascending speeds.
-            setLoadError(wxString::Format("row %d's speed %d is not above row %d's speed %d", i + 1,
-                                          staged[i].speed, i, staged[i - 1].speed));
-            return false;
-        }
+    // The row lookup needs strictly ascending speeds, so rows kept from the table are checked too.
+    // If the file's first three speeds are 25, 100, 100, the message begins with "row 3's speed
+    // 100 is not above row 2's speed 100".
+    const wxString orderError = describeSpeedOrder(staged, speedInFile);
+    if (!orderError.empty()) {
+        setLoadError(orderError);
+        return false;
     }
     std::copy(std::begin(staged), std::end(staged), CFlitWordCalcs::kTimingTable);
     loadedVersion = version;
